The included-files tests check removal through the end-of-game sweep, so deleting the export of a single entry is not pinned down. IncludedFiles offers that operation separately, and a mistake in it could delete a player's own file or leave an exported one behind.

We want tests showing that removing one entry deletes its file and leaves the other exports in place, that the entry can then be exported and removed again, and that removal still works after the working folder changes. The existing cases where a file must survive removal should hold for single-entry removal too.

IncludedFiles has two ways to delete what it exported: Remove(int index) for one entry and RemoveAll() for the whole list. The header describes RemoveAll as Remove for every entry, to be run at the end of the game. The survival tests I am looking at, for save.dat, config.ini, keep.txt and link.txt, export a file and then call RemoveAll. None of them calls Remove with an index, so the operation that the sweep is described in terms of is only tested indirectly.

That matters because a sweep hides mistakes about which entry is meant. If Remove deleted the file of the wrong entry, or the files of all entries, a test that ends with RemoveAll and then finds every export gone would still pass. What is missing is a check made between the two calls, while some exports should still be on disk.

The first new test exports three files: a.txt with "one" to the temporary folder, and b.txt with "two" and c.txt with "three" to the working folder. Remove(1) must delete b.txt, while a.txt still reads "one" and c.txt still reads "three". I choose the middle index on purpose, because an off-by-one error in either direction then hits a file that the test reads. The test also expects Count() to stay 3, since Remove is documented as deleting the exported file, not the entry. RemoveAll then has to clear the other two exports, even though the file of entry 1 is already gone.

The second test covers the round trip. With freeAfterExport off, the contents outlive the export, and overwrite keeps its default of off. The first Export(0) returns true and creates again.txt. The second returns false because the target exists. After Remove(0) the target is gone, so Export(0) returns true once more and the file reads "round". A final Remove(0) must delete this second file as well, which shows that an entry which has been removed once is still tracked when it is exported anew.

The third test is about where the file is looked up. The header says that the recorded paths are absolute, and a working-folder export is where that makes a difference. I export moved.txt while in work_, write a different moved.txt with the text "not ours" into temp_, and enter temp_ with a CurrentFolderGuard. Remove(0) must delete the file in work_ and leave the one in temp_ alone. An implementation that remembered only the relative name would fail both expectations: the export would remain and the unrelated file would be deleted.

For the cases where a file has to survive, I considered writing a second test next to each existing one. That would repeat the setup four times for one extra call. The setup is already right, and only the ending is too narrow. So I put the ending into a fixture helper, ExpectRemovalLeaves, which calls Remove for the given index, checks the text of the file, calls RemoveAll and checks the text again. The order matters: the single removal comes first, so that the first check can be blamed on Remove alone.

The helper compares text instead of asking whether the file exists. ReadTextFile gives an empty string for a file that cannot be opened, so a deleted file fails the comparison with any non-empty text. For config.ini and keep.txt this is stricter than the present ending. Today, if removal emptied config.ini instead of leaving it, fs::exists would still return true and the test would pass. With the helper, the empty string is compared with "new" and the test fails. For keep.txt the expected text is "data", the default contents that MakeFile stores.

The save.dat test keeps its checks that the export fails and that the contents are freed, and then runs the helper with "the player's own". The comment there names RemoveAll as the call that leaves the file, which would be too narrow once both calls are made, so I reword it. The comment about removeAtEnd in the keep.txt test needs the same treatment.

The link test needs a little more thought, because two things must survive: the file that the link points at and the link itself. I pass the path of victim.txt to the helper, so its text is checked after each call. The existing is_symlink expectation stays after the helper and therefore applies once both removals have run. If either call deleted the link, that last line would fail, although it would not say which call was to blame. I accept that, since a dedicated helper for links would serve one test only.

A failure inside a shared helper is reported at the line of the helper, not at the line of the test that called it. Each expectation therefore adds the path and the name of the call that has just run. Together with the test name that GoogleTest prints, this is enough to locate the problem without a trace at every call site.

I leave indices outside the list alone. The header states what Get returns for them, but for Remove it says nothing, and a test should not invent a promise on behalf of the class. I also do not assert on reports_ after RemoveAll meets a file that is already gone. The new tests need that call to be harmless and to clear the remaining files, and whether it should say anything is a separate question.

The production code does not have to change, because every expectation follows from the documented behaviour of Remove, Export and RemoveAll. The tests still have to be run to confirm that the implementation matches its header. The comment at the top of the test file mentions removal at the end only, so I extend it to name single-entry removal as well.

@@ -1,5 +1,6 @@
 // Included files: export by kind, freeing, overwrite, secure-mode refusals, names that would
-// leave their folder, and removal at the end of only what the export created.
+// leave their folder, and removal, of one entry or of all at the end, of only what the export
+// created.
 #include "runner/included_files.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
     return IncludedFiles(std::move(files), temp_, secure, [this](const std::string& m, bool f) {
       reports_.push_back({m, f});
     });
+  }
+
+  // Removes the entry alone and then every entry: the file at path must keep its text through
+  // both, since the two follow the same rules. A missing file reads as empty, so text must not be.
+  void ExpectRemovalLeaves(IncludedFiles& files, int index, const std::string& path,
+                           const std::string& text) {
+    files.Remove(index);
+    EXPECT_EQ(ReadTextFile(path), text) << path << " after Remove";
+    files.RemoveAll();
+    EXPECT_EQ(ReadTextFile(path), text) << path << " after RemoveAll";
   }
 
   ScratchFolder scratch_;
@@ -88,6 +99,51 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(IncludedFilesTest, RemoveTakesOneEntryAndLeavesTheOthers) {
+  IncludedFiles files = Make({MakeFile("a.txt", ExportKind::TempFolder, "one"),
+                              MakeFile("b.txt", ExportKind::WorkingFolder, "two"),
+                              MakeFile("c.txt", ExportKind::WorkingFolder, "three")});
+  EXPECT_TRUE(files.ExportAll());
+  // The middle entry, so that a slip to either neighbour shows.
+  files.Remove(1);
+  EXPECT_FALSE(fs::exists(work_ + "/b.txt"));
+  EXPECT_EQ(ReadTextFile(temp_ + "/a.txt"), "one");
+  EXPECT_EQ(ReadTextFile(work_ + "/c.txt"), "three");
+  EXPECT_EQ(files.Count(), 3) << "only the file goes, not the entry";
+
+  // The end of the game still clears the rest.
+  files.RemoveAll();
+  EXPECT_FALSE(fs::exists(temp_ + "/a.txt"));
+  EXPECT_FALSE(fs::exists(work_ + "/c.txt"));
+}
+
+TEST_F(IncludedFilesTest, RemovedFileCanBeExportedAndRemovedAgain) {
+  CDataFile file = MakeFile("again.txt", ExportKind::WorkingFolder, "round");
+  file.freeAfterExport = false;
+  IncludedFiles files = Make({file});
+  EXPECT_TRUE(files.Export(0));
+  EXPECT_FALSE(files.Export(0)) << "the file is there and overwrite is off";
+  files.Remove(0);
+  EXPECT_FALSE(fs::exists(work_ + "/again.txt"));
+  // With the target gone the kept contents can be written once more, and that file is again one
+  // that the export created.
+  EXPECT_TRUE(files.Export(0));
+  EXPECT_EQ(ReadTextFile(work_ + "/again.txt"), "round");
+  files.Remove(0);
+  EXPECT_FALSE(fs::exists(work_ + "/again.txt"));
+}
+
+TEST_F(IncludedFilesTest, RemoveFindsTheExportAfterTheWorkingFolderChanges) {
+  IncludedFiles files = Make({MakeFile("moved.txt", ExportKind::WorkingFolder)});
+  EXPECT_TRUE(files.Export(0));
+  // The new working folder has a file of the same name that no export created.
+  WriteTextFile(temp_ + "/moved.txt", "not ours");
+  const CurrentFolderGuard elsewhere(temp_);
+  files.Remove(0);
+  EXPECT_FALSE(fs::exists(work_ + "/moved.txt"));
+  EXPECT_EQ(ReadTextFile(temp_ + "/moved.txt"), "not ours");
+}
+
 TEST_F(IncludedFilesTest, FileWithDataButNotIncludedExportsEmpty) {
   CDataFile stored = MakeFile("empty.bin", ExportKind::TempFolder, "never stored");
   // Stored with data but not included, the record carries no bytes. The loaded file therefore has
@@ -159,11 +215,10 @@
   WriteTextFile(work_ + "/save.dat", "the player's own");
   IncludedFiles files = Make({MakeFile("save.dat", ExportKind::WorkingFolder, "fresh")});
   // Without overwrite an existing file is left alone, the export fails and the contents are still
-  // freed. Because the export did not create the file, RemoveAll leaves it.
+  // freed. Because the export did not create the file, Remove and RemoveAll both leave it.
   EXPECT_FALSE(files.Export(0));
   EXPECT_FALSE(files.Get(0)->hasData);
-  files.RemoveAll();
-  EXPECT_EQ(ReadTextFile(work_ + "/save.dat"), "the player's own");
+  ExpectRemovalLeaves(files, 0, work_ + "/save.dat", "the player's own");
 }
 
 TEST_F(IncludedFilesTest, OverwrittenFileThatExistedBeforeIsNotRemoved) {
@@ -175,18 +230,16 @@
   EXPECT_EQ(ReadTextFile(work_ + "/config.ini"), "new");
   // Only files the export created are removed, so a file that existed before and was overwritten
   // stays.
-  files.RemoveAll();
-  EXPECT_TRUE(fs::exists(work_ + "/config.ini"));
+  ExpectRemovalLeaves(files, 0, work_ + "/config.ini", "new");
 }
 
 TEST_F(IncludedFilesTest, RemoveAtEndOffKeepsTheExport) {
   CDataFile file = MakeFile("keep.txt", ExportKind::WorkingFolder);
-  // With removeAtEnd off, RemoveAll leaves the export in place.
+  // With removeAtEnd off, Remove and RemoveAll both leave the export in place.
   file.removeAtEnd = false;
   IncludedFiles files = Make({file});
   EXPECT_TRUE(files.Export(0));
-  files.RemoveAll();
-  EXPECT_TRUE(fs::exists(work_ + "/keep.txt"));
+  ExpectRemovalLeaves(files, 0, work_ + "/keep.txt", "data");
 }
 
 TEST_F(IncludedFilesTest, NamesThatLeaveTheirFolderAreRefused) {
@@ -235,8 +288,7 @@
   // Even with overwrite the export fails; the linked file keeps its text and the link itself
   // stays.
   EXPECT_FALSE(files.Export(0));
-  files.RemoveAll();
-  EXPECT_EQ(ReadTextFile(scratch_ / "victim.txt"), "untouched");
+  ExpectRemovalLeaves(files, 0, scratch_ / "victim.txt", "untouched");
   EXPECT_TRUE(fs::is_symlink(work_ + "/link.txt"));
 }
 
